The SFV list fuzzer looks up its entries in an empty directory, so an entry that names an ordinary file there is always missing. Reading a listed file and comparing its checksum therefore gets almost no exercise. Please let entries find a few small files in the fuzzer's own directory, including an empty one and one with a blank in its name. The names should be short enough for mutation to hit. An entry that resolves to one of these files must not be reported as missing. The directory and its files should still be removed on a normal exit.

The initialisation creates a fresh directory with mkdtemp, changes into it and registers removeEmptyDir to delete it at exit. Nothing is ever put into that directory. The loop then passes each remaining line to integro::CheckSfvEntry and accepts kEntryOk, kEntryCorrupt or kEntryMissing. For a relative name inside an empty directory, only kEntryMissing is a sensible answer, so two of the three accepted results are practically idle. The code behind them, which opens a file, reads it and compares its checksum, probably runs only for odd names such as a dot.

The cause is the fixture and not the reader, so the fixture is what I want to change. A few small files written once during initialisation are enough. I considered splitting each input into file contents and a list, which FuzzInput would make easy. However, that would change the meaning of every saved corpus entry, because today the whole input is the list. It would also write to the disk on every run, which costs a fuzzer much of its speed. Fixed files keep the input format as it is.

The names matter, because libFuzzer has to find them by mutation, and a failed lookup tells it little about which name would have worked. Single letters such as a and b are within easy reach. The third file is called "c d". CheckSfvEntry raises 0xF029 for an entry without a blank, so a blank plays a part in separating name and checksum, and a name that contains one puts that separation under test. I have not confirmed which blank the function splits at, so nothing I add depends on "c d" being found.

The contents matter as well. A random hexadecimal number almost never equals the checksum of a given file, so with ordinary contents alone the fuzzer would see kEntryCorrupt and hardly ever kEntryOk. The CRC-32 of an empty file is 0, however, and a single digit is enough to write that. SFV lists conventionally carry CRC-32, so I expect the same here, but I don't assert it. File b holds the usual check string 123456789, whose CRC-32 is CBF43926. That gives anyone who writes a seed by hand a matching value for a file that isn't empty.

Take the line "a 0". Today no file a exists, so the result should be kEntryMissing and the check accepts it. With the files in place, the lookup finds the empty file a and the result is probably kEntryOk. The line "b 1" is also missing today, whereas afterwards it should give kEntryCorrupt, since 1 is not the checksum of 123456789.

The files also allow a sharper check. The header promises that on return the entry holds only the file name, so after the call I can compare line with the three known names. If it equals one of them, kEntryMissing is wrong, because that file exists in the current directory. At present a CheckSfvEntry that called every file missing would pass unnoticed; with this check it traps on "a 0". The comparison uses the whole std::string, so a name with an embedded zero character does not pass for a. Calls that raise ZkvException never reach the check and remain accepted as before.

I don't want to demand kEntryOk for particular checksums. That would require the fuzzer to decide for itself how the checksum text is read, and it would duplicate part of the code under test. The check on missing files needs only the documented name and the fact that the file exists.

Cleanup has to follow, because rmdir fails on a directory that still has files in it. The exit handler must therefore unlink the sample files before it removes the directory. I write and unlink them by their bare names, since the process has already changed into the directory by then. This also works when TMPDIR is a relative path, where joining the directory name to the file name would point to the wrong place after chdir. If a file cannot be written, the initialisation aborts, as it already does when mkdtemp or chdir fails. Running on without the files would make the new check trap for no good reason.

The names emptyDir and removeEmptyDir and the comment at the top become false once the directory has contents, so they change too. Both names sit in the anonymous namespace, so no other file can depend on them. Seeds worth keeping are "a 0", "b 1", "b CBF43926" and "c d 1", together with a name that does not exist, so that all three results stay covered. After a normal run, the temporary directory should be gone.

@@ -1,10 +1,13 @@
 // The SFV list reader: any bytes as a list, read line by line as the check
 // mode reads Integro.sfv, each entry split into name and checksum. The
-// entries are looked up in an empty directory of the fuzzer's own.
+// entries are looked up in a directory of the fuzzer's own. It holds a few
+// small files with short names, so that mutation finds them and gets past
+// the lookup to the reading of a file and the comparison of its checksum.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +18,41 @@
 #include "ZkvException.h"
 
 namespace {
-std::string emptyDir;
-void removeEmptyDir() { rmdir(emptyDir.c_str()); }
+// The files an entry can find.
+struct SampleFile {
+  const char* name;
+  const char* text;
+};
+constexpr SampleFile kSampleFiles[] = {
+    // Empty, so its CRC-32 is 0, which an entry can match with one digit.
+    {"a", ""},
+    // The usual check string: CRC-32 CBF43926.
+    {"b", "123456789"},
+    // A blank also stands between the name and the checksum of an entry.
+    {"c d", "one\r\ntwo\n"},
+};
+
+std::string workDir;
+
+// Both work in the current folder, which is workDir by then.
+void WriteSampleFiles() {
+  for (const SampleFile& file : kSampleFiles) {
+    std::ofstream out(file.name, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) std::abort();
+  }
+}
+void RemoveWorkDir() {
+  for (const SampleFile& file : kSampleFiles) unlink(file.name);
+  rmdir(workDir.c_str());
+}
+
+bool IsSampleFile(const std::string& name) {
+  for (const SampleFile& file : kSampleFiles)
+    if (name == file.name) return true;
+  return false;
+}
 
 // A path as the user typed it, relative to the folder the fuzzer started in.
 std::string Absolute(const std::string& cwd, const std::string& path) {
@@ -55,9 +91,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ResolvePaths(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
-  emptyDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qh-fuzz-sfv-XXXXXX";
-  if (!mkdtemp(emptyDir.data()) || chdir(emptyDir.c_str()) != 0) std::abort();
-  std::atexit(removeEmptyDir);
+  workDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qh-fuzz-sfv-XXXXXX";
+  if (!mkdtemp(workDir.data()) || chdir(workDir.c_str()) != 0) std::abort();
+  WriteSampleFiles();
+  std::atexit(RemoveWorkDir);
   return 0;
 }
 
@@ -77,6 +114,9 @@
     try {
       const int r = integro::CheckSfvEntry(line);
       FUZZ_CHECK(r == integro::kEntryOk || r == integro::kEntryCorrupt || r == integro::kEntryMissing);
+      // The line now holds only the file name; a file that is there may be
+      // damaged, but not missing.
+      if (IsSampleFile(line)) FUZZ_CHECK(r != integro::kEntryMissing);
     } catch (const zkv::ZkvException&) {
     }
   }
